Installed copies of the program can be started by more than one person on the same computer, and two learners must not share one history. The program folder tests only ever use a single learner's home, so a mix-up between two learners would go unnoticed. Please have the tests cover a second learner as well: where the program folder is planned, what it is stocked with after the first learner has changed things, what happens when both start in turn and a newer version ships a file, and when one learner's folder cannot be made.

The fixture builds a temporary tree with a build folder, an installed layout and one home. The only per-user path it offers is perUser(), which resolves to home/.local/share/Lumo-English/ under m_root. The header gives the reason for per-user folders directly: two users must not share one history, so each user gets a folder of their own. With one home in the fixture, that sentence has no test behind it, because nothing here can tell "the learner's folder" apart from "the one folder that exists".

The gap is real even though the present checks are sound. In the test for a folder its user cannot write, planProgramFolder(build(), QString(), perUser(), kReadOnly) must return perUser() as folder and build() as shippedFolder. An implementation that remembered the first per-user folder it was given, and handed it back on later calls, would satisfy both expectations. Only a second call with a different per-user folder exposes such a mistake.

So the fixture needs a second home. I add otherUser() beside perUser(), with the same shape of path but under home2. I considered giving perUser() a parameter for the home directory, but then each call for the second learner would have to repeat a directory name, and a typo in it would silently create a third learner. A second one-line helper reads better in the expectations and matches how build(), installedBin() and installedData() are written. The comment above the class speaks of a single home, so it has to change too.

In the read-only build test, the second learner's plan must give otherUser() as folder and still build() as shippedFolder. I also stock from that plan. SetUp probably leaves only two files in the build folder: the executable and filelist.dat. The copied list should therefore be exactly filelist.dat, and lumo-english must not appear in the new folder. Finally, perUser() must not hold a filelist.dat, because the first learner's folder is only planned in this test and never stocked.

The installed-program test already loops over a writable and a read-only answer from canWrite, planning for perUser() each time. I nest a loop over both learners' folders inside it, so two plans become four. For example, with kWritable and otherUser(), the expected folder is the home2 path, and the shipped folder must still have the same canonical path as installedData(). Nesting is better than a copied block here, since the expectation is the same for every combination and only the per-user folder varies.

The stocking test ends with the first learner's eng-1-1.dat reading "edited\r\n" after a second start. That is a good moment to bring in someone new, because the first learner's files now differ from the shipped ones. Stocking otherUser() from installedData() should copy four files, including the word-20.dat that has just been shipped, and report no failures. The new eng-1-1.dat must equal the course bytes, not "edited\r\n", and filelist.dat must read "eng-1-1.dat\r\n". Training.dat must be absent, since it is the first learner's history and not something the installation ships.

I check only the number of copied files there, and leave their order alone. The header says that copied lists names in the order copied, but it promises no particular order for that copying. A count combined with the content checks says what matters for the second learner. The copy of eng-1-1.dat should also be writable by its owner, because a course the second learner cannot edit would be a defect of the same kind for them as for the first.

Those checks exercise one function at a time. What a real start does is plan and then stock, and the header describes settleProgramFolder() as doing both. I prefer not to call it from here: it works from the running executable's own folder and redirects programFolder(), so a test of it would probably depend on the machine and could leave state behind for other tests. A small lambda, start, that feeds the plan's shippedFolder and folder into stockProgramFolder() gives the same sequence entirely inside the temporary tree.

With that lambda I can write the story of two learners taking turns. The first start copies filelist.dat, and then a Training.dat with a cat line is written for that learner. The second learner's first start also copies filelist.dat and must not bring that history along. They then get a history with a dog line and replace their course list with "mine.dat\r\n". From here on the two folders differ in both files, so any crossover shows up in the contents.

Next the installation gains word-20.dat, and both learners start again. Each start must copy word-20.dat and nothing else, which shows that stocking one folder does not count as having stocked the other. Afterwards the first learner's filelist.dat still reads "eng-1-1.dat\r\n" and the second's still reads "mine.dat\r\n", with each Training.dat unchanged. I also list the shared data folder and expect just filelist.dat and word-20.dat, so a history that leaked into the common place would be caught as well.

The last case is failure. The test for a folder that cannot be made uses a path below filelist.dat, which is a file, and checks that the message names that path. Right after it, stocking otherUser() should succeed: folderCreated is true, the problem message is an empty QString, and filelist.dat arrives with its shipped contents. This pins down that the earlier failure belongs to one result and does not carry over into the next learner's.

No production behaviour changes, and every existing expectation stays, including the ones that move into the nested loop. Since the expectations follow from the header's description and from what the tests already demand for one learner, I expect them to hold with the program as it is. No new include is needed, because the added code uses the same Qt classes and the same functions under test as the code around it.

@@ -29,7 +29,7 @@
 
 // A temporary tree with a build-like folder (executable and shipped files
 // side by side), an installed layout (bin/ and share/lumo-english/) and a
-// home for the per-user folder.
+// home with a per-user folder for each of two learners.
 class ProgramFolderTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,6 +45,8 @@
     QString installedBin() const { return m_root.filePath("usr/bin/"); }
     QString installedData() const { return m_root.filePath("usr/share/lumo-english/"); }
     QString perUser() const { return m_root.filePath("home/.local/share/Lumo-English/"); }
+    // The per-user folder of a second learner on the same computer.
+    QString otherUser() const { return m_root.filePath("home2/.local/share/Lumo-English/"); }
 
     QTemporaryDir m_root;
 };
@@ -70,6 +72,15 @@
     const ProgramFolderPlan plan = planProgramFolder(build(), QString(), perUser(), kReadOnly);
     EXPECT_EQ(plan.folder, perUser());
     EXPECT_EQ(plan.shippedFolder, build());
+
+    // A second learner who starts the same copy gets the same shipped files in
+    // a folder of their own; the executable stays where it is.
+    const ProgramFolderPlan other = planProgramFolder(build(), QString(), otherUser(), kReadOnly);
+    EXPECT_EQ(other.folder, otherUser());
+    EXPECT_EQ(other.shippedFolder, build());
+    EXPECT_EQ(stockProgramFolder(other.shippedFolder, other.folder).copied, QStringList({"filelist.dat"}));
+    EXPECT_FALSE(QFile::exists(otherUser() + "lumo-english"));
+    EXPECT_FALSE(QFile::exists(perUser() + "filelist.dat"));
 }
 
 TEST_F(ProgramFolderTest, AnInstalledProgramAlwaysUsesThePerUserFolder)
@@ -77,10 +88,12 @@
     // Even when its folder is writable (run by root, /usr/bin is), the
     // shipped files are not beside it and a per-user folder is used.
     for (const auto& canWrite : {std::function<bool(const QString&)>(kWritable), {kReadOnly}}) {
-        const ProgramFolderPlan plan =
-            planProgramFolder(installedBin(), installedBin() + "../share/lumo-english", perUser(), canWrite);
-        EXPECT_EQ(plan.folder, perUser());
-        EXPECT_EQ(QDir(plan.shippedFolder).canonicalPath(), QDir(installedData()).canonicalPath());
+        for (const QString& folder : {perUser(), otherUser()}) {
+            const ProgramFolderPlan plan =
+                planProgramFolder(installedBin(), installedBin() + "../share/lumo-english", folder, canWrite);
+            EXPECT_EQ(plan.folder, folder);
+            EXPECT_EQ(QDir(plan.shippedFolder).canonicalPath(), QDir(installedData()).canonicalPath());
+        }
     }
 }
 
@@ -122,6 +135,47 @@
     const StockResult second = stockProgramFolder(installedData(), perUser());
     EXPECT_EQ(second.copied, QStringList({"word-20.dat"}));
     EXPECT_EQ(readFile(perUser() + "eng-1-1.dat"), "edited\r\n");
+
+    // A second learner gets the files as shipped, not as the first left them.
+    const StockResult other = stockProgramFolder(installedData(), otherUser());
+    EXPECT_EQ(other.copied.size(), 4);
+    EXPECT_TRUE(other.failed.isEmpty());
+    EXPECT_EQ(readFile(otherUser() + "eng-1-1.dat"), course);
+    EXPECT_EQ(readFile(otherUser() + "filelist.dat"), "eng-1-1.dat\r\n");
+    EXPECT_TRUE(QFile::permissions(otherUser() + "eng-1-1.dat") & QFile::WriteOwner);
+    EXPECT_FALSE(QFile::exists(otherUser() + "Training.dat"));
+}
+
+TEST_F(ProgramFolderTest, TwoLearnersWhoStartInTurnKeepTheirFilesApart)
+{
+    // A start plans the program folder, then stocks it.
+    const auto start = [this](const QString& folder) {
+        const ProgramFolderPlan plan =
+            planProgramFolder(installedBin(), installedBin() + "../share/lumo-english", folder, kReadOnly);
+        return stockProgramFolder(plan.shippedFolder, plan.folder);
+    };
+
+    EXPECT_EQ(start(perUser()).copied, QStringList({"filelist.dat"}));
+    writeFile(perUser() + "Training.dat", "cat,neko,2026/12/01,o\r\n");
+
+    EXPECT_EQ(start(otherUser()).copied, QStringList({"filelist.dat"}));
+    EXPECT_FALSE(QFile::exists(otherUser() + "Training.dat"));
+    writeFile(otherUser() + "Training.dat", "dog,inu,2026/12/02,o\r\n");
+    writeFile(otherUser() + "filelist.dat", "mine.dat\r\n");
+
+    // What a newer version ships reaches both of them.
+    writeFile(installedData() + "word-20.dat", "new\r\n");
+    for (const QString& folder : {perUser(), otherUser()}) {
+        EXPECT_EQ(start(folder).copied, QStringList({"word-20.dat"})) << folder.toStdString();
+        EXPECT_EQ(readFile(folder + "word-20.dat"), "new\r\n") << folder.toStdString();
+    }
+
+    // Their own files stay as each left them, and out of the shared folder.
+    EXPECT_EQ(readFile(perUser() + "filelist.dat"), "eng-1-1.dat\r\n");
+    EXPECT_EQ(readFile(perUser() + "Training.dat"), "cat,neko,2026/12/01,o\r\n");
+    EXPECT_EQ(readFile(otherUser() + "filelist.dat"), "mine.dat\r\n");
+    EXPECT_EQ(readFile(otherUser() + "Training.dat"), "dog,inu,2026/12/02,o\r\n");
+    EXPECT_EQ(QDir(installedData()).entryList(QDir::Files), QStringList({"filelist.dat", "word-20.dat"}));
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsReportedInJapanese)
@@ -133,6 +187,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("作れませんでした"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(impossible)));
 
+    // One learner's trouble does not keep another from being stocked.
+    const StockResult other = stockProgramFolder(installedData(), otherUser());
+    EXPECT_TRUE(other.folderCreated);
+    EXPECT_EQ(stockProblemMessage(other, otherUser()), QString());
+    EXPECT_EQ(readFile(otherUser() + "filelist.dat"), "eng-1-1.dat\r\n");
+
     StockResult partial;
     partial.failed = QStringList{"eng-1-1.dat"};
     EXPECT_TRUE(stockProblemMessage(partial, perUser()).contains("eng-1-1.dat"));
